The tests for the report's picture values check the two temperatures beside the palette strip only for a picture whose colouring range is unknown, where both come from the whole-picture rule. A picture whose colours were spread over a known range should show that range instead, and no test covers this, so a report could label its strip with the wrong temperatures unnoticed. Please cover automatic and manual ranges, range ends outside the calibration, temperature units, and the fallback with and without the whole-picture rule. The whole-picture texts must be unaffected by the range.

The palette strip beside a thermal picture only means something if the two numbers at its ends are the temperatures that the colours were spread over. ReportPictureValues answers those numbers through imageMaximum and imageMinimum. Its declared contract is that they follow the colouring range when one is known, and otherwise fall back to the whole-picture maximum and minimum, or zero without that rule. The tests should hold it to both halves of that contract.

Today they hold it to the second half alone. In the present check, measured is built from pictureData(true) in Celsius, imageMaximum is expected to be "&gt;80.0" and imageMinimum " -5.0". The comment there says that the image texts and the whole-picture texts come from the same rule. That is true for this picture, but it reads as a general fact, and it is not one: it holds because the picture carries no known colouring range.

The consequence is easy to see with an example. Suppose the implementation ignored the colouring range altogether and always read the whole-picture rule. The present checks would still get "&gt;80.0" and " -5.0" and would pass. For a picture coloured from 12.04 to 48.46 degrees, the strip would then claim to run from -5.0 to above 80.0, which is wrong at both ends.

With the new cases, the same picture is given an automatic range from 12.04 to 48.46, and the expected texts are " 12.0" and " 48.5". An implementation that still reads the rule gives " -5.0" and "&gt;80.0" and fails on the first comparison. I choose range ends that differ from the rule's -5 and 80 on purpose, because equal numbers would not show which source was used.

I write this as one data-driven test, paletteStripEnds, and not as more comparisons inside withoutWholePictureRule. That function is about the presence of a rule, whereas here the inputs vary in the range, its states, the unit and the rule together. Named rows say which combination broke, and they follow the pattern of rows with an expected text that this kind of formatting check suits. It needs two slots, the data function and the test itself.

Each row needs a whole ColouringRange. Spreading it over six plain columns would make the rows hard to read, so I declare the type to the meta-type system and pass it as one column. A small helper, knownRange, fills in the fields and sets known to true, since that flag defaults to false and would be easy to forget. I include ColouringRange.h directly, because the test now names the type itself and should not depend on another header bringing it in.

The states of the range ends deserve their own row. An automatic range can end outside the calibration, and then its end carries a range state. With state 2 on a low end of -20 and state 3 on a high end of 550, the texts should be "&lt;-20.0" and "&gt;550.0". Another row has state 0 on the low end and state 1 on the high end, so swapping the two states would also be caught. The angle brackets are expected in escaped form, as in the existing "&gt;80.0".

For units, I want the range to be converted in the same way as the rule's values. In Kelvin, 26.85 and 126.85 degrees become 300.0 and 400.0, and the second takes the "~" of state 1. In Fahrenheit, a manual range from -20 to 100 becomes " -4.0" and " 212.0". These numbers land exactly on the printed decimal, apart from float noise far below it, so no expectation depends on how a tie is rounded. The manual row keeps both states at 0, because I want it to check the plain manual range and nothing subtler.

The whole-picture rule must not matter once the range is known. One row therefore leaves that rule out and still expects " 12.0" and " 48.5". This catches an implementation that checks for the rule first and answers "0.0" before it ever looks at the range, a mistake that a row with the rule present cannot reveal.

The fallback needs care too. A range can hold numbers while its known flag is false, so two rows start from knownRange(false, 12.04f, 0, 48.46f, 0) and clear the flag. With the rule they expect " -5.0" and "&gt;80.0", and without it they expect "0.0" at both ends. The second of these runs in Fahrenheit, where a converted zero would read 32.0, so it also shows that the missing value is a fixed text and is not converted. Leaving the numbers in place makes the flag the thing under test, not a default of zero.

The range belongs to the strip alone, so wholeMaximum, wholeMinimum and wholeCentre should be the same whether or not a range is set. I compare them with a second ReportPictureValues built from the same picture without a range, in the same unit, instead of repeating literal texts in each row. That comparison works with and without the rule and adds no columns. Both data objects are local variables that outlive the values built from them, which matters because ReportPictureValues keeps a reference to its data.

Finally, I correct the older comment so that it says why the image texts and the whole-picture texts share a source there, and I back it with a check that with.colouring.known is false. If someone later gives pictureData(true) alone a default range, that check fails with a clear reason, before the text comparisons after it fail with a confusing one. The opening comment also names the strip's ends among the things tested. The expectations rest on the declared contract and on the prefixes and conversions that the tests already rely on, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // Report items: placing cells into the layout, the value texts and maps one
-// picture gives, the palette strip names and the report date. No translator
-// is loaded, so unit names read as their ids.
+// picture gives, the palette strip's ends and names, and the report date. No
+// translator is loaded, so unit names read as their ids.
+#include "ColouringRange.h"
 #include "Common.h"
 #include "ExportPdfReportThread.h"
 #include "InternationalSetting.h"
 #include "ReportPictureValues.h"
 #include "TestMain.h"
+
+// Lets a test row carry a whole range as one column.
+Q_DECLARE_METATYPE(Zentho::ColouringRange)
 
 using namespace Zentho;
 
@@ -29,6 +33,19 @@
     r.result.minTemp = min;
     r.result.avgTemp = avg;
     return r;
+}
+
+// A range the picture's colours were spread over, in Celsius, with the range state of each end.
+ColouringRange knownRange(bool manual, float low, int lowState, float high, int highState)
+{
+    ColouringRange range;
+    range.known = true;
+    range.manual = manual;
+    range.low = low;
+    range.lowState = lowState;
+    range.high = high;
+    range.highState = highState;
+    return range;
 }
 
 // The flag decides whether the rule for the whole picture comes first in the list. The other names
@@ -79,6 +96,8 @@
     void valueTexts_data();
     void valueTexts();
     void withoutWholePictureRule();
+    void paletteStripEnds_data();
+    void paletteStripEnds();
     void ruleValuesByLayout();
     void ruleAndThermalParametersInTheUsersUnits();
     void pictureTextsAreEscaped();
@@ -169,12 +188,61 @@
 
     const ReportPictureData with = pictureData(true);
     const ReportPictureValues measured(with, 0, 0);
-    // The image texts leave the unit out and the whole-picture texts add it, though both come from
+    // This picture has no known colouring range, so the image texts fall back to the whole-picture
+    // rule. They leave the unit out and the whole-picture texts add it, though here both come from
     // the same rule.
+    QVERIFY(!with.colouring.known);
     QCOMPARE(measured.imageMaximum(), QStringLiteral("&gt;80.0"));
     QCOMPARE(measured.imageMinimum(), QStringLiteral(" -5.0"));
     QCOMPARE(measured.wholeMaximum(), QStringLiteral("&gt;80.0DegreeC"));
     QCOMPARE(measured.wholeCentre(), QStringLiteral(" 36.5DegreeC"));
+}
+
+// The ends of the strip are the range that coloured the picture. The whole-picture rule reads -5.0
+// and above 80.0, so no known range here shares a number with it.
+void TestReportPictureValues::paletteStripEnds_data()
+{
+    QTest::addColumn<bool>("withWholeRule");
+    QTest::addColumn<ColouringRange>("colouring");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("maximum");
+    const ColouringRange automatic = knownRange(false, 12.04f, 0, 48.46f, 0);
+    QTest::newRow("automatic") << true << automatic << 0 << " 12.0" << " 48.5";
+    QTest::newRow("automatic, no whole-picture rule") << false << automatic << 0 << " 12.0" << " 48.5";
+    QTest::newRow("ends outside the calibration")
+        << true << knownRange(false, -20.0f, 2, 550.0f, 3) << 0 << "&lt;-20.0" << "&gt;550.0";
+    // 26.85 + 273.15 = 300.0 and 126.85 + 273.15 = 400.0.
+    QTest::newRow("upper end estimated, Kelvin")
+        << true << knownRange(false, 26.85f, 0, 126.85f, 1) << 1 << " 300.0" << "~400.0";
+    QTest::newRow("manual, Fahrenheit")
+        << true << knownRange(true, -20.0f, 0, 100.0f, 0) << 2 << " -4.0" << " 212.0";
+    // The numbers stay in place, so the flag alone decides that they are not shown.
+    ColouringRange unknown = automatic;
+    unknown.known = false;
+    QTest::newRow("unknown") << true << unknown << 0 << " -5.0" << "&gt;80.0";
+    QTest::newRow("unknown, no whole-picture rule") << false << unknown << 2 << "0.0" << "0.0";
+}
+
+void TestReportPictureValues::paletteStripEnds()
+{
+    QFETCH(bool, withWholeRule);
+    QFETCH(ColouringRange, colouring);
+    QFETCH(int, unit);
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    ReportPictureData data = pictureData(withWholeRule);
+    data.colouring = colouring;
+    const ReportPictureValues values(data, unit, 0);
+    QCOMPARE(values.imageMinimum(), minimum);
+    QCOMPARE(values.imageMaximum(), maximum);
+
+    // The range belongs to the strip; the whole-picture texts read as they do without one.
+    const ReportPictureData plain = pictureData(withWholeRule);
+    const ReportPictureValues measured(plain, unit, 0);
+    QCOMPARE(values.wholeMaximum(), measured.wholeMaximum());
+    QCOMPARE(values.wholeMinimum(), measured.wholeMinimum());
+    QCOMPARE(values.wholeCentre(), measured.wholeCentre());
 }
 
 void TestReportPictureValues::ruleValuesByLayout()
